The `sign-in` and `cancel-sign-in` operations each have their own copy of the steps that take the lock on the sign-in child's slot, stop the sign-in still held there and change what the slot holds. The order of these steps matters, and two copies can drift apart. Keep this handling in one place that both operations share, with the same replies, errors and effect on a waiting sign-in as today.

Both operations perform the same transition on `state.sign_in_child`. They lock the slot, return the lock's error if that fails, call `session::stop` on a child that is still there, and then change the slot. The only difference is what the slot holds afterwards: `sign-in` puts the newly started child in it, while `cancel-sign-in` resets it. The rule that the old child is stopped first, while the lock is held, is therefore written twice, and a later correction to one copy could easily miss the other.

Since the slot holds an optional `common::Child`, both outcomes are values of the same type. I can write one member function of `Core`, `replace_sign_in`, that takes the next content as a `std::optional<common::Child>`. `sign-in` passes its child and `cancel-sign-in` passes `std::nullopt`. Assigning `std::nullopt` to the optional empties it just as `reset()` does. I considered having `sign-in` run the cancel step first and then store its child, but that would take the lock twice and leave the slot empty in between. A single function that stops and assigns under one guard keeps the transition whole. It belongs in `Core` because it needs `state`, and it returns `std::expected<void, std::string>` so that each operation can pass on the lock's error as it does now.

Suppose the slot holds a child with pid 4100 and a second `sign-in` starts pid 4200. Today the block in `sign_in` stops 4100 and moves 4200 into the slot, and the thread started next waits for 4200. With the shared function, 4100 is stopped and 4200 is stored under the same guard, and the thread gets the same `pid`. If `cancel-sign-in` comes next, the slot holds 4200 in both versions; that child is stopped, the slot becomes empty and the operation returns null. With an empty slot, `cancel-sign-in` skips the stop, assigns an empty optional over an empty one and still returns null.

Ownership needs some care. `pid` is read before the child is moved, and that must stay so, because `child` no longer owns the process once it has been passed on. If the lock fails, the new child now belongs to the function's parameter instead of the local `child`. Dropping a `common::Child` kills and reaps a process that still runs, so a failed `sign-in` leaves no login process behind in either version. The guard also has to be released before the waiting thread needs the slot, since `session::wait_for_login` takes the same lock for each poll. The function's scope ends the guard, so the extra braces in `sign_in` are no longer needed.

No other file has to change. A test should pin down three cases: a second `sign-in` stops the first child and leaves the second in the slot, `cancel-sign-in` stops the waiting child and empties the slot, and `cancel-sign-in` with an empty slot succeeds with a null value. In the first two cases the wait for the stopped child should end with "cancelled", because the slot no longer holds its pid.

@@ -112,6 +112,17 @@
         return ojson(conflicts);
     }
 
+    // Puts `next` into the sign-in slot, or empties the slot when there is none. A sign-in still in
+    // the slot is stopped first, under the same lock, so that no login is left running without an
+    // owner.
+    std::expected<void, std::string> replace_sign_in(std::optional<common::Child> next) {
+        auto g = state.sign_in_child->lock();
+        if (!g) return std::unexpected(g.error());
+        if (**g) session::stop(***g);
+        **g = std::move(next);
+        return {};
+    }
+
     std::expected<ojson, std::string> sign_in() {
         // Signing in is for Claude, whichever agent is selected.
         auto status = harness::detect(harness::HarnessId::Claude, common::getenv_str("HOME").value_or(""));
@@ -121,14 +132,8 @@
         // Taken before the child is moved into the shared slot; the waiting thread uses it to say
         // which sign-in it is waiting for.
         const int pid = child->pid();
-        {
-            auto g = state.sign_in_child->lock();
-            if (!g) return std::unexpected(g.error());
-            // A sign-in still in the slot is stopped first, so that a second "sign-in" replaces
-            // it.
-            if (**g) session::stop(***g);
-            **g = std::move(*child);
-        }
+        // A second "sign-in" replaces the one still waiting.
+        if (auto r = replace_sign_in(std::move(*child)); !r) return std::unexpected(r.error());
         // The thread is detached, so it captures its own handle to the slot instead of `this`.
         std::thread([slot = state.sign_in_child, pid] {
             auto r = session::wait_for_login(*slot, pid);
@@ -208,12 +213,8 @@
         }
         if (op == "sign-in") return sign_in();
         if (op == "cancel-sign-in") {
-            auto g = state.sign_in_child->lock();
-            if (!g) return std::unexpected(g.error());
-            // The child is stopped before the slot is cleared; with no sign-in waiting, the reply
-            // is null all the same.
-            if (**g) session::stop(***g);
-            (**g).reset();
+            // With no sign-in waiting, the reply is null all the same.
+            if (auto r = replace_sign_in(std::nullopt); !r) return std::unexpected(r.error());
             return ojson(nullptr);
         }
         if (op == "capture")
